On Windows, when ISO-2022-JP text does not convert back exactly as a whole, for instance because of a redundant escape sequence, its intact Japanese is lost too. A Japanese passage that is sound by itself, from its escape sequence through the return to ASCII, should still decode, so that slightly flawed mail stays readable.

DecodeValidPrefix tries the whole text first and falls back to DecodeOneCharacter once that fails. The fallback tries prefixes of 1 to 4 bytes, because `kLongestCharacter` is 4. That suits character sets whose characters stand alone, but not ISO-2022-JP. There, a Japanese character needs the three-byte escape sequence before it, two bytes of its own and the three-byte return to ASCII after it. That makes 8 bytes for a single character, so no prefix the loop tries can hold one.

Take `ESC $ B $ " ESC ( B ESC $ B $ $ ESC ( B`, which is あ and い in two separate passages. Encoding あい should give one passage with a single pair of escape sequences, so the 16 bytes do not match and the fallback starts. Its longest attempt is `ESC $ B $`, half a character. At best a lone ESC passes as a control character, and otherwise the result is 0; either way あ is not decoded. With the new lines, the first 8 bytes are tried as one unit and give あ, and the next 8 give い.

Raising `kLongestCharacter` is the obvious alternative, but a passage can have any length, and each extra length costs another conversion attempt at every position where no shorter prefix decodes. I prefer to find the passage's end directly: the next ESC, provided it begins `ESC ( B`. The search stops at that next ESC, so a text full of broken escape sequences does not make each search scan the whole rest. The passage still has to pass DecodeExactly, which keeps the promise that decoded text encodes back to the same bytes. I limit this to code pages 50220 to 50222, the Japanese ISO-2022 ones, so other code pages go straight to the loop.

A passage cut off before its return, such as `ESC $ B $ "`, has no second ESC and gets length 0, so it reaches the existing loop as it does today. A passage that is damaged inside also reaches the loop, either with length 0 or after failing DecodeExactly. A test should pin down the two-passage example, and also an intact passage following a damaged one. The comment on DecodeValidPrefix says that flawed text goes character by character, so it has to mention the passages as well.

@@ -100,8 +100,23 @@
     return true;
 }
 
-// The byte length of the character at the start of `bytes` that decodes exactly, or 0.
+// The byte length of the ISO-2022-JP passage at the start of `bytes`, from its escape sequence
+// through the one that returns to ASCII, or 0. Looks no further than the next escape, so that
+// many broken passages do not make decoding quadratic.
+size_t EscapedPassageLength(std::string_view bytes) {
+    constexpr std::string_view kToAscii = "\x1b(B";
+    if (!bytes.starts_with('\x1b')) return 0;
+    const size_t end = bytes.find('\x1b', 1);
+    if (end == std::string_view::npos || !bytes.substr(end).starts_with(kToAscii)) return 0;
+    return end + kToAscii.size();
+}
+
+// The byte length of the character at the start of `bytes` that decodes exactly, or 0. In
+// ISO-2022-JP a whole passage counts as one: its characters mean nothing without the escapes.
 size_t DecodeOneCharacter(UINT codePage, std::string_view bytes, std::u16string& out) {
+    const bool japaneseEscapes = codePage >= 50220 && codePage <= 50222;
+    const size_t passage = japaneseEscapes ? EscapedPassageLength(bytes) : 0;
+    if (passage != 0 && DecodeExactly(codePage, bytes.substr(0, passage), out)) return passage;
     constexpr size_t kLongestCharacter = 4;
     for (size_t length = 1; length <= std::min(kLongestCharacter, bytes.size()); ++length) {
         if (DecodeExactly(codePage, bytes.substr(0, length), out)) return length;
@@ -123,7 +138,7 @@
 
 CharsetCodec::~CharsetCodec() = default;
 
-// Whole text first; only text with a flaw goes character by character.
+// Whole text first; only text with a flaw goes character by character, or by ISO-2022-JP passage.
 size_t CharsetCodec::DecodeValidPrefix(std::string_view bytes, std::u16string& out) {
     if (bytes.empty()) return 0;
     if (!state_->flawed && DecodeExactly(state_->codePage, bytes, out)) return bytes.size();
